The context-menu key tests pay for a complete window before every test. SetUp lays out two trees and an edit, fills a forty-row model, shows the window and waits for it to become active, although the tests all use the same window and the same rows. That slows the suite, and each new case adds the same cost again. The window should be built and shown once for a run of the suite. Tests must still not see each other's recorded events, current rows, scroll positions, text or disabled state, and every existing check has to stay as it is.

SetUp does two different jobs today. It calls ContextMenuKey::Install(), which is cheap to ask for and worth repeating, and it also builds the whole scene: a layout on window, the filled model, both trees, the edit, then window.resize(300, 400) and window.show(). Since window, noting, custom and edit are members of the fixture, and googletest creates a new fixture object for each test, all of this is thrown away and rebuilt every time.

The expensive part is most likely the new top-level window. It has to be shown, and QTest::qWaitForWindowActive then spins the event loop until the platform has activated it. With three tests, the present code calls window.show() three times and waits three times for a window that has only just appeared. If the window lives as long as the suite, show() is called once. The second and third tests still call the wait, but normally on a window that is already active, so there should be little left to wait for.

A smaller step would be to share only the model, because the tests appear to read its rows without changing them. That would save forty small items per test but leave showing and activating the window where they are, so it misses the main cost. I therefore move the complete set of controls into one object, TControls, which SetUpTestSuite creates and TearDownTestSuite destroys. The explicit teardown matters: widgets must not outlive the QApplication, and a static object left to program exit could do that. The static unique_ptr is already empty by then.

Sharing the window brings back a problem that the fresh fixture solved for free, namely state left over from an earlier test. Suppose one test leaves a single Keyboard entry in noting.Reasons and the next one causes one event of its own. In a new window the list has size 1, but in a shared window without cleanup it would have size 2. TControls::clear() empties Reasons and Rows together, because equal positions in the two lists belong together, and it empties Requested as well. SetUp calls it before each test, so the second test again finds a size of 1.

The same method enables noting again, clears the current index of both trees, scrolls them to the top and clears the edit. Enabling is the easiest of these to forget: a disabled tree gets no keyboard focus, so a later test would fail for a reason far from its cause. I leave the focus alone, since a test has to choose its own focused control before pressing a key anyway.

Install() needs some care. The comment in SetUp says that it must bear repeated calls, and that is a property the suite exercises by calling it before each test, so the call stays there. The window, however, is now created before the first SetUp runs. The header promises the behaviour in every window from the call onwards, which should include existing ones, but I prefer not to change the order the tests rely on. SetUpTestSuite therefore calls Install() first and creates the window afterwards.

The test bodies should not have to change for this. The fixture keeps the names model, noting, custom, edit and Requested as references into the shared object. They are initialised when each fixture object is constructed, and googletest runs SetUpTestSuite before that, so Shared is already set. The member order inside TControls stays the same too, with window declared first and destroyed last, because the layout still makes the trees and the edit its children.

No new test is needed, as the existing checks already notice a leak between tests: a stale event changes a count and a disabled tree receives nothing. It is worth running the suite in shuffled order as well, since clear() is meant to make the order irrelevant. One thing to check is the googletest version, because SetUpTestSuite is the newer name of the older SetUpTestCase hook. The ASSERT_TRUE on activation remains in SetUp, so a window that loses activation between two tests is still reported for the test it affects.

@@ -35,12 +35,11 @@
     }
 };
 
-class ContextMenuKeyTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// The window with the controls under test. Building and showing one for each test would be slow,
+// so the whole suite shares it.
+struct TControls {
+    TControls()
     {
-        // Runs before each test in the same process, so Install has to bear repeated calls.
-        ContextMenuKey::Install();
         auto *layout = new QVBoxLayout(&window);
         model.setColumnCount(1);
         // Forty rows are more than either tree can show in its share of the window, which keeps
@@ -59,12 +58,22 @@
         layout->addWidget(&edit);
         window.resize(300, 400);
         window.show();
-        QApplication::setActiveWindow(&window);
-        // Keyboard focus needs an active window, so the tests wait for it.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    static void shiftF10(QWidget *control) { QTest::keyClick(control, Qt::Key_F10, Qt::ShiftModifier); }
+    // Undoes what the tests change, so that none sees the traces of another. The focus is left
+    // where it is, as each test sets it itself.
+    void clear()
+    {
+        noting.setEnabled(true);
+        noting.Reasons.clear();
+        noting.Rows.clear();
+        for (QTreeView *tree : {static_cast<QTreeView *>(&noting), &custom}) {
+            tree->setCurrentIndex(QModelIndex());
+            tree->scrollToTop();
+        }
+        edit.clear();
+        Requested.clear();
+    }
 
     // The layout makes the trees and the edit children of this window. Declared first, it is
     // destroyed last, when they have already left it; otherwise it would try to delete members.
@@ -75,6 +84,39 @@
     QLineEdit edit;
     QList<QModelIndex> Requested;
 };
+
+class ContextMenuKeyTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        ContextMenuKey::Install();
+        Shared.reset(new TControls);
+    }
+
+    // Destroyed here and not at program exit, as widgets must not outlive the application.
+    static void TearDownTestSuite() { Shared.reset(); }
+
+    void SetUp() override
+    {
+        // Runs before each test in the same process, so Install has to bear repeated calls.
+        ContextMenuKey::Install();
+        Shared->clear();
+        QApplication::setActiveWindow(&Shared->window);
+        // Keyboard focus needs an active window, so the tests wait for it.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Shared->window));
+    }
+
+    static void shiftF10(QWidget *control) { QTest::keyClick(control, Qt::Key_F10, Qt::ShiftModifier); }
+
+    static std::unique_ptr<TControls> Shared;
+    QStandardItemModel &model = Shared->model;
+    TNotingTree &noting = Shared->noting;
+    QTreeView &custom = Shared->custom;
+    QLineEdit &edit = Shared->edit;
+    QList<QModelIndex> &Requested = Shared->Requested;
+};
+
+std::unique_ptr<TControls> ContextMenuKeyTest::Shared;
 
 TEST_F(ContextMenuKeyTest, AListsMenuIsAskedForItsCurrentRowEvenBelowTheVisibleRows)
 {
